Multiplying an amount by a quantity, or taking a discount off it, can come out a cent wrong. A product of more than 15 digits in cents loses its last digits, although whole quantities are promised to be exact. A very high discount can push an exact half cent down: 1,005.00 less 99.9 % gives 1.00 instead of 1.01. Offer totals should be exact to the cent, halves away from zero, for whole quantities and for quantities and ordinary discounts with up to four decimals. Other factors keep today's rounding. The overflow limit stays, judged on the exact result.

Both Importo::per and scontato compute a long double figure in cents and hand it to centesimiArrotondati, which prints it with "%.14Le", reads it back and rounds it. That detour makes sense for a value that arrives as a binary fraction, because 1.005 is stored slightly below itself and must still round as written. It is the wrong tool for an amount that is already a whole number of cents, since the operation on it can then usually be done exactly in integers.

The first consequence is that every result is cut to 15 significant digits. Take a unit price of 12,345,678.91, which is 1234567891 cents, and a quantity of 1000001. The product is 1234569125567891 cents, which has 16 digits. The 15-digit form drops the last one, so per returns 1234569125567890, one cent short. The header promises that per is exact for whole quantities, and an offer's total is the net amount times the quantity plus the transport, so the error goes straight into the total. Sums of this size are rare, but the promise should hold.

The second consequence appears with small amounts. scontato subtracts the discount from 100 before multiplying, and for a discount close to 100 that subtraction magnifies the error of the stored double. 99.9 is stored as about 99.9000000000000057, so the remainder is about 0.0999999999999943 instead of 0.1. On 100500 cents this gives about 100.499999999994, and 15 digits are enough to preserve the error rather than hide it. The result is 100 cents, where the exact figure of 100.5 should round away from zero to 101.

Raising the number of printed digits would not work, because the extra digits would bring back exactly the binary noise that the 15-digit form is there to remove. Instead I turn the factor into a fraction of two integers, and I do so only when it really is one. A whole double gives itself over 1. Any other value below 10^10 in magnitude is multiplied by 10000 and rounded, and it is accepted only if that integer divided by 10000.0 gives back the very same double. This recognises 2.5 and 99.9 without any text conversion.

The multiplication then splits the cents into quotient and remainder by the denominator and multiplies each part by the numerator. The two partial products never have opposite signs, so rounding the remainder part with halves away from zero also rounds the whole result correctly, for negative amounts too. The split also keeps the intermediate values small without needing a 128-bit type. For the discount of 99.9 the fraction is 1000 over 1000000. 100500 cents therefore give 100 with a remainder of 500000, which is exactly half, and the result is 101. For the large quantity the denominator is 1 and the product is 1234569125567891.

Whenever the exact route does not apply, the present calculation still runs. That covers NaN and infinity, which still end as 0, and values with more than four decimals. It also covers a discount held in single precision and widened: 12.3 becomes about 12.30000019, does not match 12.3, and keeps its present result. I prefer that to guessing what decimal was meant, because guessing would change prices that nobody has asked to change.

Overflow needs some care. The present code throws from 9.0e18 cents upwards, so I give that bound a name and use it in both routes. The integer route declines any result at or beyond the bound, and the old route then raises the same dao::DaoError with the same text. One narrow difference remains: a product just under the bound, whose 15-digit form rounds up to 9.0e18, throws today and is now returned exactly.

Tests should pin down 1234567891 cents times 1000001, and 100500 cents less 99.9 % giving 101, together with the negative amount giving -101. A discount of 0 % on a 16-digit amount should return the amount unchanged. A widened single such as 12.3f and a non-finite factor should give what they give today, and a product past the bound should still throw.

@@ -9,10 +9,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// From this many cents on, either sign, an amount is an overflow.
+constexpr qint64 kLimiteCentesimi = 9'000'000'000'000'000'000;
+
+struct Frazione {
+    qint64 numeratore;
+    qint64 denominatore;
+};
+
+// `valore` as an exact fraction: a whole number, or the double that a decimal number of up to four
+// decimals reads as. Nothing for any other value (a widened single's 12.3, a value not finite).
+std::optional<Frazione> frazione(double valore) {
+    if (!(std::fabs(valore) < 9.0e18)) return std::nullopt;
+    if (valore == std::trunc(valore)) return Frazione{qint64(valore), 1};
+    if (std::fabs(valore) >= 1.0e10) return std::nullopt;
+    const qint64 n = std::llround(valore * 10000.0);
+    if (double(n) / 10000.0 != valore) return std::nullopt;
+    return Frazione{n, 10000};
+}
+
+// `centesimi` times `f` in whole numbers, halves away from zero. Returns false when the result is
+// beyond the limit or a partial product beyond 64 bits.
+bool prodotto(qint64 centesimi, Frazione f, qint64* out) {
+    // Quotient and remainder apart: their products have the same sign, so only the second rounds.
+    qint64 interi = 0, parti = 0;
+    if (__builtin_mul_overflow(centesimi / f.denominatore, f.numeratore, &interi) ||
+        __builtin_mul_overflow(centesimi % f.denominatore, f.numeratore, &parti))
+        return false;
+    qint64 quoziente = parti / f.denominatore;
+    if (2 * std::abs(parti % f.denominatore) >= f.denominatore) quoziente += parti < 0 ? -1 : 1;
+    if (__builtin_add_overflow(interi, quoziente, out)) return false;
+    return *out > -kLimiteCentesimi && *out < kLimiteCentesimi;
+}
 
 // Cents from a figure in cents: halves away from zero on its 15-digit decimal form, so that a
 // binary fraction just below a half cent (1.005 is 1.00499999999999989) rounds as it is written.
@@ -21,7 +55,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14Le", centesimi);
     const long double decimale = std::strtold(buf, nullptr);
-    if (std::fabs(decimale) >= 9.0e18L)
+    if (std::fabs(decimale) >= (long double)kLimiteCentesimi)
         throw dao::DaoError(dao::ErrOverflow, QStringLiteral("Overflow: %1 cents").arg(double(decimale)));
     return std::llroundl(decimale);
 }
@@ -31,10 +65,18 @@
 Importo Importo::daValore(double valore) { return daCentesimi(centesimiArrotondati((long double)valore * 100.0L)); }
 
 Importo Importo::per(double fattore) const {
+    qint64 esatto = 0;
+    if (const auto f = frazione(fattore); f && prodotto(m_centesimi, *f, &esatto)) return daCentesimi(esatto);
     return daCentesimi(centesimiArrotondati((long double)m_centesimi * (long double)fattore));
 }
 
 Importo scontato(Importo listino, double scontoPercento) {
+    if (const auto s = frazione(scontoPercento)) {
+        // What is left of the price: (100 - s) / 100.
+        const Frazione resta{100 * s->denominatore - s->numeratore, 100 * s->denominatore};
+        qint64 esatto = 0;
+        if (prodotto(listino.centesimi(), resta, &esatto)) return Importo::daCentesimi(esatto);
+    }
     return Importo::daCentesimi(
         centesimiArrotondati((long double)listino.centesimi() * (100.0L - (long double)scontoPercento) / 100.0L));
 }
